The random generator's tests try its ranges from one fixed seed each: 1 for `Random::Float` and 99 for `Random::Int`. Nothing checks `Random::SeedValue`, although other generators are meant to follow the run's seed through it. A seeding fault that spoils only zero or the largest 64-bit seed would go unnoticed.

Please run the range checks from several seeds, including those two extremes and the present ones. Also pin that the seed reads back as last set, that draws and reads do not disturb it or the sequence, and that different seeds give different sequences. Existing expectations must stay.

The range tests for the generator each start from one literal seed. `FloatStaysWithinBothEnds` calls `Random::Seed(1)` and then makes 20000 draws, and `IntCoversTheRangeAndNeverReturnsTheUpperEnd` calls `Random::Seed(99)` and makes 2000 draws for each `IntCase`. Both are small, ordinary numbers. The tests therefore say that the ranges hold on two particular sequences, while the contract in `Random.h` promises them for whatever seed a run is given.

The seeds that deserve attention are the extremes. The comment in the sequence test says that the generator is xoshiro256** seeded by splitmix64. A xoshiro state of all zeros never leaves zero, and the splitmix64 step is what keeps a seed of 0 from producing that state. Zero is also the default `seed` in `SessionSettings`, so it is the seed that a run gets when nobody chooses one. The largest 64-bit value matters for another reason: a seed squeezed through a narrower or signed type on its way in would probably show there first.

The second gap is `Random::SeedValue`. Its header comment says that it returns the seed of the last `Seed` call, so that a separate generator can follow the run's seed without drawing from the run's sequence. That gives it three properties worth pinning: it returns what was set, draws do not change it, and reading it does not advance the generator. A mistake in the last one would shift a recorded game, which is exactly what the sequence test's comment warns about.

For the seeds, I want one shared list that both range tests use: 0, 1, 99 and `UINT64_MAX`. Keeping 1 and 99 in it means that the sequences covered today are still covered, so the wider test takes nothing away. A loop over the seeds inside each test body would be shorter, but an `ASSERT_` failure on the first seed would return from the whole test and hide the results for the others. The file already uses a parameterised suite for the integer ranges, so value parameters are the natural fit, and GoogleTest prints the seed with the failing case.

`FloatStaysWithinBothEnds` moves to a small fixture, `RandomSeedTest`, whose parameter is the seed. Its body keeps its checks, and only the seeding line changes to take `GetParam()`. For `RandomIntTest` the parameter becomes a tuple of `IntCase` and seed, and `::testing::Combine` crosses the five ranges with the four seeds. Putting a seed field into `IntCase` instead would mean writing out twenty entries by hand or picking which range goes with which seed, and neither is better than the full product. A structured binding keeps the name `c`, so the loop and the checks after it read as before.

I have to be sure that the statistical expectations survive other seeds. For the integer test, the widest ranges that can sensibly be covered in full are `{-5, 5}` and `{1, 11}`, with ten values each. The chance that 2000 uniform draws miss a given one of ten values is 0.9 to the power 2000, which is below one in 10^90. The float test makes 20000 draws, so its expectations about the lowest and highest draw probably have similar room. Widening the seed list therefore does not make either test flaky, and since the seeds are fixed, any result is repeatable anyway.

In the sequence test I put one read of `SeedValue` between the first and the second pinned draw. With seed 42 the first draw is `0x15780b2e0c2ec716` and the second is `0x6104d9866d113a7e`. Today nothing stands between them, so a `SeedValue` that consumed a draw would pass unnoticed. With the read in place, it must return 42, and the next draw must still be `0x6104d9866d113a7e`. A `SeedValue` that consumed one draw would make the test see `0xae17533239e499a1` there and fail.

The opposite direction needs its own test: draws must not move the seed. For each seed I read it back straight after seeding, then run a hundred rounds of `NextBits`, `Float` and `Int`, and read it again. I mix all three calls because each is a public way to draw. With the parameter 0, both reads must give 0, and with `UINT64_MAX` both must give 18446744073709551615. A value stored in 32 bits would come back as 4294967295 instead and fail the first of the two checks.

Reading the seed back is only useful if it can start the same sequence again, so another test seeds, takes five draws, seeds from `Random::SeedValue()` and expects the same five draws. This is a round trip through the public interface, so it works for seeds whose bits are not pinned literally. I deliberately do not write literal first draws for 0, 1, 99 or the largest seed, because I would have to produce those numbers from somewhere, and the fixed values for seed 42 already pin the algorithm.

Reseeding deserves a case of its own as well. Seeding with 7, drawing once and then seeding with 42 must read back 42 and give `0x15780b2e0c2ec716` as the first draw. That value is already pinned for a fresh seed 42, so the check shows that neither the earlier seed nor the earlier draw leaks into the new sequence. Without it, a `Seed` that mixed new input into the old state could still pass a test that seeds only once.

The round trip alone would accept a generator that ignored its seed and always started the same way. I therefore also collect the first 64-bit draw of every seed in the list into a `std::set` and expect as many entries as there are seeds, which is four. With splitmix64 mixing each seed, equal first draws for two of these four are not a realistic accident, so a smaller set would mean that seeds are being folded together.

`SeedValue` is also documented as 0 before any `Seed` call. I leave that out, because the generator is process-wide and a test cannot know whether an earlier one has already seeded it. For the same reason each new test sets its own seed rather than relying on test order. Only `Random.h` functions are called, so no engine code has to change with this.

What else changes is small. `<cstdint>` and `<tuple>` are needed for the seed type and the combined parameter, and the opening comment should mention the seed. The float test's full name changes because it moves to the `RandomSeedTest` suite, and the integer cases grow from five to twenty with new indices. Anyone filtering on those exact names would have to adjust the filter. The extra draws are plain arithmetic plus assertions, so I expect the added running time to be modest.

@@ -1,4 +1,4 @@
-// The log's line format and counts, and the random generator's determinism and ranges.
+// The log's line format and counts, and the random generator's determinism, ranges and seed.
 #include "support/CoreTest.h"
 
 #include "engine/core/Random.h"
@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -61,6 +63,8 @@
     // xoshiro256** seeded by splitmix64; a change here changes every recorded game.
     Random::Seed(42);
     EXPECT_EQ(Random::NextBits(), 0x15780b2e0c2ec716ull);
+    // Reading the seed takes nothing from the sequence, so the next draws are still the pinned ones.
+    EXPECT_EQ(Random::SeedValue(), 42u);
     EXPECT_EQ(Random::NextBits(), 0x6104d9866d113a7eull);
     EXPECT_EQ(Random::NextBits(), 0xae17533239e499a1ull);
 
@@ -71,8 +75,17 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(first[i], Random::Float(-1, 1) + static_cast<float>(Random::Int(0, 100)));
 }
 
-TEST(RandomTest, FloatStaysWithinBothEnds) {
-    Random::Seed(1);
+// The seeds the range checks start from. Zero and the largest value are the ones a seeding mistake
+// would most likely spoil; a xoshiro256** state of all zeros, for one, never leaves zero.
+constexpr std::uint64_t kSeeds[] = {0, 1, 99, UINT64_MAX};
+
+// The parameter is the seed. Each test sets it itself, because the generator is static.
+class RandomSeedTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedTest, ::testing::ValuesIn(kSeeds));
+
+TEST_P(RandomSeedTest, FloatStaysWithinBothEnds) {
+    Random::Seed(GetParam());
     // Both start outside the range on the far side, so the first draw replaces them.
     float lowest = 10, highest = -10;
     for (int i = 0; i < 20000; ++i) {
@@ -98,11 +111,12 @@
     int b;
 };
 
-class RandomIntTest : public ::testing::TestWithParam<IntCase> {};
+// Every range is tried from every seed.
+class RandomIntTest : public ::testing::TestWithParam<std::tuple<IntCase, std::uint64_t>> {};
 
 TEST_P(RandomIntTest, IntCoversTheRangeAndNeverReturnsTheUpperEnd) {
-    const IntCase c = GetParam();
-    Random::Seed(99);
+    const auto& [c, seed] = GetParam();
+    Random::Seed(seed);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int v = Random::Int(c.a, c.b);
@@ -118,8 +132,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntTest,
-                         ::testing::Values(IntCase{0, 1}, IntCase{0, 3}, IntCase{-5, 5}, IntCase{1, 11},
-                                           IntCase{INT_MIN, INT_MAX}));
+                         ::testing::Combine(::testing::Values(IntCase{0, 1}, IntCase{0, 3}, IntCase{-5, 5},
+                                                              IntCase{1, 11}, IntCase{INT_MIN, INT_MAX}),
+                                            ::testing::ValuesIn(kSeeds)));
 
 TEST(RandomTest, IntOfAnEmptyRangeIsItsLowerEnd) {
     EXPECT_EQ(Random::Int(5, 5), 5);
@@ -128,5 +143,43 @@
     EXPECT_EQ(Random::Int(5, 2), 5);
 }
 
+TEST_P(RandomSeedTest, DrawsLeaveTheSeedReadBackAlone) {
+    Random::Seed(GetParam());
+    EXPECT_EQ(Random::SeedValue(), GetParam());
+    for (int i = 0; i < 100; ++i) {
+        Random::NextBits();
+        Random::Float(-1, 1);
+        Random::Int(0, 100);
+    }
+    EXPECT_EQ(Random::SeedValue(), GetParam());
+}
+
+TEST_P(RandomSeedTest, SeedingWithTheSeedReadBackReplaysTheSequence) {
+    Random::Seed(GetParam());
+    std::vector<std::uint64_t> first;
+    for (int i = 0; i < 5; ++i) first.push_back(Random::NextBits());
+    Random::Seed(Random::SeedValue());
+    for (const std::uint64_t bits : first) EXPECT_EQ(Random::NextBits(), bits);
+}
+
+TEST(RandomTest, TheSeedReadBackIsTheLastOneSet) {
+    Random::Seed(7);
+    Random::NextBits();
+    Random::Seed(42);
+    EXPECT_EQ(Random::SeedValue(), 42u);
+    // Nothing of the earlier seed or its draw is left: this is the first draw of a fresh seed 42.
+    EXPECT_EQ(Random::NextBits(), 0x15780b2e0c2ec716ull);
+}
+
+TEST(RandomTest, DifferentSeedsStartDifferentSequences) {
+    // The draws have 64 bits, so two equal ones would mean that two seeds are treated as one.
+    std::set<std::uint64_t> firstDraws;
+    for (const std::uint64_t seed : kSeeds) {
+        Random::Seed(seed);
+        firstDraws.insert(Random::NextBits());
+    }
+    EXPECT_EQ(firstDraws.size(), std::size(kSeeds));
+}
+
 }  // namespace
 }  // namespace engine
